The cable-pulling and window-opening endurance tests judge memory growth after a fixed number of rounds. A small leak per round therefore stays under the limit and goes unnoticed. I want to be able to set the environment variable ENDURANCE_FACTOR, for example to 10, so that the measured rounds of these two tests are multiplied while the growth limits stay as they are. Without the variable, the rounds and checks must remain as today. A value that is not a whole number from 1 to 1000 should fail these tests with a clear message. Their memory output should also state the number of rounds.

Both tests follow the same pattern. They warm up so that one-time allocations are not counted, then run a fixed number of rounds and compare memory with an absolute limit. For the cables this means 20 warm-up cycles, 100 measured cycles and at most 1024 * 1024 bytes of growth in resident size. For the windows it means 10 rounds, then 50 more, and the heap in use must stay under `before + 200'000`.

The weakness is the ratio of limit to rounds. The limits need some slack, because an allocator does not return to exactly the same figure every time. Divided by the rounds, however, that slack is large: a window may leave almost 4,000 bytes behind on each opening, and a cable cycle roughly 10,000 bytes, before either check fails. On a head that runs for a long time, such a leak matters, and today the only way to look for it is to change the loop bounds in the source.

Two examples show the difference. Suppose that a window leaves 3,000 bytes behind each time. The present 50 rounds add 150,000 bytes, which is under 200,000, so the test passes. With ENDURANCE_FACTOR=10 the second pass has 500 rounds and adds 1,500,000 bytes, so the same check fails. For the cables, a loss of 10,000 bytes in a cycle gives 1,000,000 bytes after 100 cycles, which is below 1,048,576. After 1,000 cycles it is 10,000,000 bytes, far beyond the limit.

I could tighten the limits instead, but that would make the ordinary run depend on allocator noise. I could also raise the fixed round counts, but then everybody would pay the extra time on every run, and the window test repeats its rounds for each of its data rows. A factor that is chosen from outside keeps the ordinary run short and gives a longer run the sharper judgement. The limits must not grow with the factor, because the allowed loss per round would then be the same as before. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` generates `main` and Qt Test parses the arguments itself.

Only the measured rounds are multiplied. The warm-up exists to get one-time allocations out of the way, and 20 cycles or 10 windows do that equally well before a longer run. In the window test, the first pass is still recognised by `before == 0`, so that condition keeps its meaning. The check on open descriptors also benefits without any change, since it compares the counts before and after the measured cycles.

A wrong value needs care. If a typing error quietly led to the ordinary number of rounds, somebody would take a short run for a long one. So a small helper, `roundFactor`, returns 1 when the variable is not set, and 0 when it is set to something other than a whole number from 1 to 1000, which includes an empty value. Both tests check the result with `QVERIFY2` before their first round, so the mistake appears as an ordinary test failure with a message. The upper bound of 1000 also keeps the products small: 100,000 cycles and 50,000 windows fit easily into an `int`.

A long run has one side effect to mention in the comment at the top of the file. Qt Test ends a test function that exceeds its time-out, and `QTEST_FUNCTION_TIMEOUT` sets that time-out. Whoever chooses a large factor probably has to raise it too. I prefer to state this rather than change the time-out from inside the test, because a hanging test should still be ended in the ordinary run.

The memory output needs the number of rounds as well, since a growth figure means little without it. The two `qInfo` lines therefore gain the count, which is the only difference that an ordinary run shows. The existing assertions serve as the test of this change: with the variable unset, the loops run 100 and 50 rounds as before. It is also worth trying the values 0, "ten" and 1001, which must all fail, and 2, which must report 200 cycles and 100 windows.

@@ -5,6 +5,9 @@
  * resident size after a warm-up round, so what is built once is not counted, and those limits
  * apply only when kIsShipped holds. gettimeofday and clock_gettime are replaced, so setting
  * wallClockShift moves the real-time clock the libraries read.
+ * The environment variable ENDURANCE_FACTOR, e.g. 10, multiplies the measured cable pulls and
+ * window rounds. The memory limits stay the same, so a smaller loss per round shows. A long run
+ * may need a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "channels/UniversalChan.h"
 #include "controls/Style.h"
@@ -49,6 +52,20 @@
 // Added to every real-time reading by the two overrides; clockSet sets it and a scope guard puts
 // it back to 0.
 qint64 wallClockShift = 0; // s
+
+/// How many times the usual number of measured rounds is run: the value of ENDURANCE_FACTOR, 1 if it is not set, and 0
+/// if it is not a whole number from 1 to 1000.
+int roundFactor()
+{
+    constexpr auto kName = "ENDURANCE_FACTOR";
+    constexpr int kMaxFactor = 1000;
+    if (!qEnvironmentVariableIsSet(kName))
+        return 1;
+    // A mistyped value must not pass for a long run, so it does not fall back to 1.
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kName, &isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
 
 /// Bytes of memory that the program has.
 qint64 residentSize()
@@ -241,17 +258,20 @@
     };
     const auto descriptors = [] { return QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size(); };
 
+    const int factor = roundFactor();
+    QVERIFY2(factor > 0, "ENDURANCE_FACTOR is not a whole number from 1 to 1000");
+    const int measuredCycles = 100 * factor;
     // Twenty cycles first, so what is allocated once is not counted as growth.
     for (int i = 0; i < 20; ++i)
         QVERIFY(cycle());
     const qint64 sizeBefore = residentSize();
     const auto descriptorsBefore = descriptors();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < measuredCycles; ++i)
         QVERIFY(cycle());
     const qint64 growth = residentSize() - sizeBefore;
-    qInfo("grown by %lld bytes", growth);
-    // Over 100 cycles resident size may grow by at most 1 MiB, and open descriptors may not
-    // increase.
+    qInfo("grown by %lld bytes in %d cycles", growth, measuredCycles);
+    // Over all measured cycles, however many, resident size may grow by at most 1 MiB, and open
+    // descriptors may not increase.
     QVERIFY2(!kIsShipped || growth <= 1024 * 1024, qPrintable(QString::number(growth)));
     QVERIFY(descriptors() <= descriptorsBefore);
 
@@ -345,14 +365,16 @@
         bench.chassis().clear();
         return waitUntil([&] { return opened().isEmpty(); });
     };
-    std::size_t heap = 0;                // in use when all is done
-    for (const int times : { 10, 50 }) { // what is made once comes first
+    const int factor = roundFactor();
+    QVERIFY2(factor > 0, "ENDURANCE_FACTOR is not a whole number from 1 to 1000");
+    std::size_t heap = 0;                         // in use when all is done
+    for (const int times : { 10, 50 * factor }) { // what is made once comes first
         for (int i = 0; i < times; ++i)
             QVERIFY(openAndClose());
         const auto before = std::exchange(heap, ::mallinfo2().uordblks);
-        qInfo("%zu bytes", heap);
-        // The first pass of 10 rounds only records; after 50 more the heap may have grown by under
-        // 200,000 bytes.
+        qInfo("%zu bytes after %d windows", heap, times);
+        // The first pass of 10 rounds only records; after the second, of 50 rounds or a multiple,
+        // the heap may have grown by under 200,000 bytes.
         QVERIFY(!kIsShipped || before == 0 || heap < before + 200'000);
     }
 }
